The module interface tests leave gaps in what a host relies on before and after it has a factory. `jwextent` is never called, and the result of `jwvercn1` is ignored. `destroy` is tried only with null and with a factory that has no pool, so a module that never frees a factory would still pass. Please cover the documented behaviour: both ways of handing over the kernel, a factory ending together with its own pool while others stay usable, a handle outliving its factory, and a new factory after a failed attempt. Keep all existing checks.

The tests for `destroy` in their present form cover only the calls that have nothing to do. They pass `nullptr`, then a copy of the factory whose `pool` is set to null, and expect 0 from both. Neither call reaches the work that `destroy` is documented to do, which is to destroy the factory's pool and the factory with it. The fixture probably ends its own factory during teardown, but a failure there would not say which rule was broken, and it would say nothing about a second factory.

The exports have similar gaps. `jwextver` is checked with `nullptr` as the kernel, which shows its result and the version but not how it treats a real kernel. `jwextent`, which a host may call in its place, has no check at all. `jwvercn1` is called as a bare statement, so its result is dropped although the interface promises 0.

Two examples show the effect. Suppose `destroy` returned 0 and did nothing else. `factory->destroy(nullptr)` and `factory->destroy(&without_pool)` would both give 0, and the two present expectations would hold. With the new checks, `second->destroy(second)` would still give 0, but `second_pool.alive` would stay true and the test would fail at that point. Likewise, if `jwvercn1` filled the words correctly but returned 1, the present statement would ignore the 1, while an expectation of `0u` reports it.

For the kernel exports I want a real `FakeHost` and not another null pointer. The interface says that `jwextent` keeps the kernel handle and that `jwextver` does the same and also reports the version. Keeping a pointer needs no call on the host, and `FakeHost` records its calls, so I can clear `calls`, run both exports and expect `calls` and `faults` to be empty. The version must still be 6 and 1, which also shows that a real kernel gives the same answer as the null one.

To observe the end of a factory I have to choose between the fixture's `factory` and an extra one. Destroying the fixture's own factory is tempting because it needs no setup, but teardown would then probably destroy it a second time, and the fake host counts a second destruction as a fault. Extra factories that the test makes and ends itself avoid this. Three tests need one, so a small helper, `another_factory`, is worthwhile. It calls `jwnlsloc`, expects a result, and checks that the factory's `pool` is the newest pool of the host.

One extra factory would show that a pool ends, but it would leave open whether the right one ends. I therefore make two and destroy the first of them while the fixture's factory and the later one are still there. The expected state is then unambiguous: `second_pool` is no longer alive, and `first_pool` and `third_pool` are. An implementation that destroyed the newest pool, or one kept in a variable for the whole module, would fail here. Afterwards `version_a` must still give 6, 1, 1 on both remaining factories, so that they are shown to work and not only to be unfreed.

The test may look at a pool after it is destroyed because the fake host keeps its objects beyond their destruction and only clears `alive`. The pools are in a `std::deque`, and adding an element at the end leaves references to the earlier ones valid, so holding `first_pool` while more pools are made is safe. The factory itself is different: its memory belongs to the pool, so nothing reads `second` once it is destroyed.

The present null cases gain one check as well. After both calls the fixture's pool must still be alive. That matters for `without_pool`, which is a copy of a live factory: a `destroy` that looked up the pool anywhere other than in its argument could free the original's pool and still return 0.

The interface also says that handles live on when their factory goes. A factory's pool and the context's pool are separate, and a handle belongs in the latter, so allocating part of a handle in the factory's pool would break that promise. The test makes a private handle through the second factory, destroys that factory, and only then asks the handle for its locale name. The answer should equal `host.canonical_locale`. I call `jwextent` first here, so the same test follows the documented order with that export in place of `jwextver`.

Two details in that test need care. The factory is destroyed before the assertion that the handle is not null, so a failed creation does not also leave a pool behind and blur the result. The handle is private, so no cache owns it, and the fixture's `destroy` ends it at the end. I compare the names with `==` inside `EXPECT_TRUE`, because printing UTF-16 text in an `EXPECT_EQ` depends on the version of the test library.

The failure test currently ends each round once it has compared `host.live()` with `owned` and, where the allocation fails with a sink given, the recorded calls with `created`. It does not show that the module can make a factory after a failure. I add that at the end of every round: the failures are forgotten, `failing_call` is set to 0, a factory is made and destroyed, and `host.live()` must equal `owned` again. Placing this after the comparison keeps the recorded calls and the reports of the failed attempt untouched while they are being checked. Resetting `failing_call` explicitly also states the intent where the value is used, without relying on what `forget_failures` covers.

Nothing outside the tests has to change, since every expectation follows from what the interface already promises. All present expectations stay, and the call of `jwvercn1` only becomes one. The comment at the top should mention the factory's end and the handle that survives it, because it otherwise describes only what a host sees before it has a handle.

@@ -1,4 +1,5 @@
-// What a host sees before it has a handle: the library file, its four exports and the factory.
+// What a host sees before it has a handle: the library file, its four exports and the factory, from
+// its making to its end, which a handle survives.
 
 #include <array>
 #include <bit>
@@ -24,6 +25,17 @@
   }
   EXPECT_EQ(pipe == nullptr ? -1 : pclose(pipe), 0) << command;
   return output;
+}
+
+// Makes a factory besides the fixture's, which must lie in the host's newest pool; the caller
+// destroys it. Gives null, with the test failed, when the module makes none.
+Factory* another_factory(FakeHost& host) {
+  Factory* made = loaded_module().jwnlsloc(&host.kernel, &host.errors);
+  EXPECT_NE(made, nullptr);
+  if (made != nullptr) {
+    EXPECT_EQ(made->pool, &host.pools.back());
+  }
+  return made;
 }
 
 TEST(Library, ExportsFourNamesAndNeedsOnlyRunTimeLibraries) {
@@ -46,6 +58,17 @@
   }
 }
 
+TEST(Library, KeepsAKernelWithoutCallingIt) {
+  FakeHost host;
+  host.calls.clear();
+  std::int64_t major = 0, minor = 0;
+  EXPECT_EQ(loaded_module().jwextent(&host.kernel), 0u);
+  EXPECT_EQ(loaded_module().jwextver(&host.kernel, &major, &minor), 0u);
+  EXPECT_EQ(std::pair(major, minor), std::pair(std::int64_t{6}, std::int64_t{1}));
+  EXPECT_EQ(host.calls, std::vector<std::string>{});
+  EXPECT_EQ(host.faults, std::vector<std::string>{});
+}
+
 TEST(Library, ReportsItsInterfaceVersion) {
   std::int64_t major = 0, minor = 0;
   EXPECT_EQ(loaded_module().jwextver(nullptr, &major, &minor), 0u);
@@ -57,7 +80,7 @@
   // The fill pattern marks words not written; jwvercn1 gets words 1 on, and word 27 must still
   // match word 0, so at most 26 words, 208 bytes, are written.
   words.fill(0xA5A5A5A5A5A5A5A5);
-  loaded_module().jwvercn1(&words[1]);
+  EXPECT_EQ(loaded_module().jwvercn1(&words[1]), 0u);
   EXPECT_EQ(words[0], words[27]) << "208 bytes, no more";
   // Each written word except word 3 is the address of a C string, read here from its slot past the
   // guard word.
@@ -103,6 +126,50 @@
   Factory without_pool = *factory;
   without_pool.pool = nullptr;
   EXPECT_EQ(factory->destroy(&without_pool), 0u);
+  EXPECT_TRUE(host.pools.back().alive) << "the factory's own pool";
+}
+
+TEST_F(FactoryTest, EndsWithItsPoolAndLeavesTheOthers) {
+  const std::vector<std::string> owned = host.live();
+  const FakePool& first_pool = host.pools.back();
+  Factory* second = another_factory(host);
+  ASSERT_NE(second, nullptr);
+  const FakePool& second_pool = host.pools.back();
+  Factory* third = another_factory(host);
+  ASSERT_NE(third, nullptr);
+  const FakePool& third_pool = host.pools.back();
+
+  // The one in the middle goes first, so that neither the oldest nor the newest pool is meant.
+  EXPECT_EQ(second->destroy(second), 0u);
+  EXPECT_TRUE(first_pool.alive);
+  EXPECT_FALSE(second_pool.alive);
+  EXPECT_TRUE(third_pool.alive);
+  for (Factory* left : {factory, third}) {
+    std::int64_t a = 0, b = 0, c = 0;
+    EXPECT_EQ(left->version_a(left, &a, &b, &c), 0u);
+    EXPECT_EQ((std::array{a, b, c}), (std::array<std::int64_t, 3>{6, 1, 1}));
+  }
+
+  EXPECT_EQ(third->destroy(third), 0u);
+  EXPECT_FALSE(third_pool.alive);
+  EXPECT_EQ(host.live(), owned);
+}
+
+TEST_F(FactoryTest, LeavesItsHandleUsable) {
+  EXPECT_EQ(loaded_module().jwextent(&host.kernel), 0u);
+  Factory* second = another_factory(host);
+  ASSERT_NE(second, nullptr);
+  const CreationOptions options = {private_handle, {}, u"UTC", 3};
+  LocaleHandle* handle = second->create_handle(&host.context, u"xx_YY", 5, &status, &options);
+  EXPECT_EQ(second->destroy(second), 0u);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(status, 0u);
+
+  char16_t name[64] = {};
+  std::int64_t length = 0;
+  EXPECT_EQ(handle->services.copy_locale_name(handle, name, &length), 0u);
+  EXPECT_TRUE(std::u16string(name, static_cast<std::size_t>(length)) == host.canonical_locale);
+  destroy(handle);
 }
 
 TEST_F(FactoryTest, ReportsOnlyAnAllocationThatFails) {
@@ -128,6 +195,13 @@
         // show.
         EXPECT_EQ(std::vector(host.calls.begin(), host.calls.begin() + 2), created);
       }
+      // A failed attempt does not keep the module from making the next factory.
+      host.forget_failures();
+      host.failing_call = 0;
+      Factory* next = another_factory(host);
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(next->destroy(next), 0u);
+      EXPECT_EQ(host.live(), owned);
     }
   }
 }
